The scenario hands the form bare values: "0" in place of a movie or effect name, music numbers 0 and -1, a line's voice cue bytes, and a cursor mode. The handlers for movies, music, effects, line voices and the cursor each interpret these values inline, in the middle of the calls they make. The "0" rule is written twice, and the voice cue's layout is buried in one long condition.

Rewrite this so that the meaning of these values is stated once, apart from the handlers, and checked at compile time where practical. Playback, return values and cursor behaviour must stay exactly as they are.

The handlers here do two jobs at once. They work out what a value from the scenario means, and they carry out the request on the media player, the graphics engine or the form. The first job has no place of its own: it is a literal inside an `if`, an `else if` chain or a `case` label. To learn what the scenario can ask for, a maintainer has to read every handler and separate the convention from the action.

The clearest symptom is the string "0". `PlayMovie` compares `name` with "0" and then stops the movie, and `PlaySE` compares `name` with "0" and then calls `StopWaveAll`. This is one rule, that a name of "0" is not a file but a request to end what plays, yet it is spelled twice with nothing connecting the two. Someone who changes or documents one can easily miss the other.

`PlayBGM` has the same problem with numbers. Track 0 calls `StopWSM`, track -1 calls `FadeWSM(2)`, and any other number sets the volume and goes to `PlayWSM`. The chain is short, but nothing says that 0 and -1 are reserved values rather than tracks. It is also easy to overlook that the last branch takes other negative numbers as well.

`PlayLineVoice` is the hardest to read. A single condition mixes the state of the form and the media player (`VoiceCount`, `Media`, `VoiceEnabled`) with the layout of the cue: a lead byte that is compared as signed, and a '_' at index 2 that means no voice. The next statement then uses `cue + 2` as the key, so the same offset appears twice without a name. I want the layout in one function that either gives the key or says that there is none.

I therefore put a small set of decoders in an unnamed namespace ahead of the handlers. `IsStopName` answers for movie and effect names, `MusicRequestOf` turns a track number into stop, fade or play, `VoiceKeyOf` returns the key inside a cue or null, and `CursorRequestOf` classifies the cursor mode. They are pure functions of the value. They touch neither the form nor the engine objects, so the handlers remain the only code with effects.

I considered naming the literals with constants and leaving the conditions where they are. That would help with "0", but the cue test would still be tangled with the checks on `Media`, and the rule that every other number is a track would still be implied by an `else`. I also considered private member functions, but these decisions need nothing from `TMainForm`, and members would have to be declared in its header. File-local functions keep the interface that the rest of the program uses untouched.

Making the decoders `constexpr` has a practical benefit: the conventions can be checked where they are defined. I add `static_assert` lines for the stop name, the reserved music numbers and the cursor modes, including near misses such as an empty name, "00" and -2. If somebody later widens a case by accident, the file does not compile. For the voice cue I do not add such checks, because they would need sample arrays or a helper that serves no other purpose. Ordinary tests suit that one better.

The order of the checks in the voice path needs care. Today a null cue, an empty voice index, a small lead byte, a missing or disabled media player and a '_' key all return 0 and do nothing else, so rearranging them cannot change the result. I test `VoiceCount`, `Media` and `VoiceEnabled` first and look at the cue afterwards. `VoiceKeyOf` still checks for null before it reads the lead byte, and it reads index 2 only when the lead byte is large enough. No cue byte is therefore read in a situation where it is not read now.

Some cues make this concrete. With voices available, the bytes 7, 0, 'A' fail the test `< 8` today and return 0. Under the new code `VoiceKeyOf` gives null for them and the handler returns 0. The bytes 12, 0, '_' pass the lead test but are turned away by the '_' both before and after. The bytes 8, 0, 'A' reach `FindVoice` with a pointer to the 'A' in both versions. A lead byte of 0x88 is -120 when taken as signed, so it asks for no voice now, and the cast in `VoiceKeyOf` keeps it that way.

For music, `PlayBGM(-1)` calls `FadeWSM(2)` today. In the new form `MusicRequestOf(-1)` is `Fade`, and that case makes the same call. `PlayBGM(-2)` currently falls into the last branch, which sets the volume from `SystemData.BGMVolume` and passes -2 to `PlayWSM`. I keep that and say so in a comment, because deciding which tracks exist is the media player's job. The early return without `Media` stays in front of the switch, so a call such as `PlayBGM(1)` on a form without a media player still does nothing.

In the cursor handler I change only how the mode is recognised and leave the statements inside each case alone. There is an asymmetry that I do not want to smooth over: mode 0 clears `GrabMode` but does not touch `HeelMode`, and it calls `ShowCursor` before it sets its fields, while modes 1 and 2 call it last. A table with one row per mode would look tidier, but it would force a single order on all three. Whether `ShowCursor` depends on those fields would have to be checked first, and this rewrite does not need the answer.

An unknown mode is ignored today through `default`. `CursorRequestOf` maps it to `None`, and the handler has an explicit case for that which does nothing. Since the switches in `PlayBGM` and `SetCursorMode` then cover every enumerator and have no `default`, a compiler with the usual warnings can point out a handler that forgets a request added later. That is a small gain over switching on a plain `int`.

I leave the other numbers in the handlers as they are. The fade step of 2, the cursor indexes -2, 5 and 2 and the sample rate 44100 are arguments the form chooses for its own calls, not values the scenario writes. Moving them next to the decoders would blur the line I am trying to draw. The return values of the voice handler are likewise its answer to the scene player and stay where they are produced.

Tests should pin down the behaviour at the edges, since nothing visible is meant to change. For voices, I would cover a null cue, lead bytes 7, 8 and 0x80, and a '_' key, each with a loaded index and voices enabled. For the cursor, modes 0, 1 and 2 should leave `GrabMode`, `HeelMode` and `ClickFeedback` as they do now, and a mode such as 3 should leave them alone. For names, an effect called "0" should stop all effects, while "0.wav" should still be looked up as a name.

@@ -1,6 +1,10 @@
 // The form's answers to the scene player's events and to the media player's end of a voice:
 // names become open handles and byte offsets in the data files, requests go to the media
-// player and the graphics engine.
+// player and the graphics engine. What the scenario's values ask for is decided in one
+// place, ahead of the handlers that act on it.
+#include <cstdint>
+#include <string_view>
+
 #include "graphics/Dibbox.h"
 #include "media/Mediaplay.h"
 #include "platform/Drives.h"
@@ -8,6 +12,69 @@
 #include "sceneplayer/Sceaneplayer.h"
 #include "shell/Main.h"
 #include "shell/Tarcfiles.h"
+
+// The meaning of the values the scenario writes. These functions only read the value; the
+// handlers below carry the request out.
+namespace {
+
+// A movie or an effect named "0" is no file: it ends what plays.
+constexpr bool IsStopName(std::string_view name) { return name == "0"; }
+
+static_assert(IsStopName("0"));
+static_assert(!IsStopName("") && !IsStopName("00") && !IsStopName("0.wav"));
+
+enum class TMusicRequest : uint8_t { Stop, Fade, Play };
+
+// Every number but the two reserved ones is a track; the media player knows which exist.
+constexpr TMusicRequest MusicRequestOf(int track) {
+  switch (track) {
+    case 0:
+      return TMusicRequest::Stop;
+    case -1:
+      return TMusicRequest::Fade;
+    default:
+      return TMusicRequest::Play;
+  }
+}
+
+static_assert(MusicRequestOf(0) == TMusicRequest::Stop && MusicRequestOf(-1) == TMusicRequest::Fade);
+static_assert(MusicRequestOf(1) == TMusicRequest::Play && MusicRequestOf(-2) == TMusicRequest::Play);
+
+// A line's voice cue: the least lead byte (taken as signed) of a cue with a voice, where the
+// key of the voice index starts, and the first key byte of a line without a voice.
+constexpr int kCueVoicedLead = 8;
+constexpr int kCueKeyOffset = 2;
+constexpr uint8_t kCueNoVoice = '_';
+
+// The voice key inside a cue, or null when the line asks for no voice. Nothing after a lead
+// byte that is too small is read.
+constexpr const uint8_t* VoiceKeyOf(const uint8_t* cue) {
+  if (!cue || static_cast<int8_t>(cue[0]) < kCueVoicedLead) return nullptr;
+  const uint8_t* key = cue + kCueKeyOffset;
+  return *key == kCueNoVoice ? nullptr : key;
+}
+
+enum class TCursorRequest : uint8_t { Normal, Heel, Grab, None };
+
+// A mode that is not known asks for nothing.
+constexpr TCursorRequest CursorRequestOf(int mode) {
+  switch (mode) {
+    case 0:
+      return TCursorRequest::Normal;
+    case 1:
+      return TCursorRequest::Heel;
+    case 2:
+      return TCursorRequest::Grab;
+    default:
+      return TCursorRequest::None;
+  }
+}
+
+static_assert(CursorRequestOf(0) == TCursorRequest::Normal && CursorRequestOf(1) == TCursorRequest::Heel);
+static_assert(CursorRequestOf(2) == TCursorRequest::Grab);
+static_assert(CursorRequestOf(-1) == TCursorRequest::None && CursorRequestOf(3) == TCursorRequest::None);
+
+}  // namespace
 
 void TMainForm::BindPlayerFiles() {
   if (!Player) return;
@@ -74,7 +141,7 @@
 }
 
 int TMainForm::PlayMovie(const std::string& name) {
-  if (name == "0") {
+  if (IsStopName(name)) {
     if (DIBBox) {
       DIBBox->StopMovie();
       DIBBox->ReleaseDirectDraw();
@@ -97,19 +164,23 @@
 
 void TMainForm::PlayBGM(int track) {
   if (!Media) return;
-  if (track == 0) {
-    Media->StopWSM();
-  } else if (track == -1) {
-    Media->FadeWSM(2);
-  } else {
-    Media->SetWSMVolume(SystemData.BGMVolume);
-    Media->PlayWSM(track);
+  switch (MusicRequestOf(track)) {
+    case TMusicRequest::Stop:
+      Media->StopWSM();
+      break;
+    case TMusicRequest::Fade:
+      Media->FadeWSM(2);
+      break;
+    case TMusicRequest::Play:
+      Media->SetWSMVolume(SystemData.BGMVolume);
+      Media->PlayWSM(track);
+      break;
   }
 }
 
 void TMainForm::PlaySE(const std::string& name, int volume) {
   if (!Media) return;
-  if (name == "0") {
+  if (IsStopName(name)) {
     Media->StopWaveAll();
     return;
   }
@@ -118,10 +189,10 @@
 }
 
 int TMainForm::PlayLineVoice(const uint8_t* cue) {
-  if (!cue || VoiceCount == 0 || static_cast<int8_t>(cue[0]) < 8 || !Media || !Media->VoiceEnabled ||
-      cue[2] == '_')
-    return 0;
-  int i = FindVoice(cue + 2);
+  if (VoiceCount == 0 || !Media || !Media->VoiceEnabled) return 0;
+  const uint8_t* key = VoiceKeyOf(cue);
+  if (!key) return 0;
+  int i = FindVoice(key);
   if (i < 0) return 1;
   if (!Media->PlayVoice(VoicePackPath, VoiceIndex[i].Offset)) return 1;
   // The end of a voice replaced inside PlayVoice has come and gone by now; this voice's own
@@ -146,23 +217,23 @@
 void TMainForm::VoiceEnded(void*) { VoicePlaying.store(0); }
 
 void TMainForm::SetCursorMode(int mode) {
-  switch (mode) {
-    case 0:
+  switch (CursorRequestOf(mode)) {
+    case TCursorRequest::Normal:
       ShowCursor(-2);
       ClickFeedback = 0;
       GrabMode = 0;
       break;
-    case 1:
+    case TCursorRequest::Heel:
       HeelMode = 1;
       ClickFeedback = 0;
       ShowCursor(5);
       break;
-    case 2:
+    case TCursorRequest::Grab:
       GrabMode = 1;
       ClickFeedback = 0;
       ShowCursor(2);
       break;
-    default:
-      break;
-  }
-}
+    case TCursorRequest::None:
+      break;
+  }
+}
